The import dialog test runs a cancelled import and then an accepted one on the same table, but it counts the records only once, after both. A cancelled import that stored both lines, followed by an accepted one that stored none, would still leave the expected total and pass. Each round should be judged on its own, so that a failure shows which button misbehaved. A lookup that finds nothing must not pass as proof that cancelling stored nothing. A dialog step left waiting by the cancelled round must not run in the accepted one.

The import test loops over two cases, "cancel" and "OK", and runs ZEB_EXCHANGE_IMPORT on the same table in both. Inside the loop it checks the return value, the number of rows and the picture. What reached the table is checked only after the loop: the test waits for the write jobs, queries the whole table with a new cursor and expects foundCount to be 2.

The comment above the cases says that anything a cancelled import let through would show in the final count. That holds only if the OK round stores exactly two records. The final number is the sum of both rounds, so two opposite mistakes cancel out. The return value does not close this hole, because it says what the import reports and not what it stores.

Take a program in which the cancelled import returns false but stores Charlie and Delta anyway, and the accepted one returns true but stores nothing. Under the present lines the count after the loop is 0 + 2 + 0, which equals 2, and the test passes although both buttons are wrong. If instead both rounds stored the two lines, the total would be 4 and the test would fail, but outside the SCOPED_TRACE, so the message would not name the round at fault.

The direct remedy is to count after every round and give each case its own expected number. The wait for the write jobs has to move along with the count, because imported records are queued and a query made too early could miss some. I put the wait, the new cursor and the query into one fixture function, StoredCount, so the loop needs a single expectation. It disposes its cursor after reading the count, so the second import does not run with a leftover cursor open on the table.

Counting after the cancelled round raises a second question. On an empty table the right answer would be 0, and 0 is also what a found set holds when a query has delivered nothing. I prefer an expected number that cannot come from a lookup that found nothing. Clips already inserts Alpha and Bravo, so I call it before the loop and dispose its cursor. The expected counts become 2 after cancel and 4 after OK, and they also show that importing leaves the number of earlier records intact.

With the faulty program from above, the new lines count 2 + 2 = 4 after the cancelled round and compare that with 2, so the test fails there with "cancel" in the trace. The OK round then counts 4 and matches its own expectation. With a correct program the counts are 2 and then 4. That is the same gain of two records which the single count expects today, so no check becomes weaker.

The starting number now matters, so Clips should prove it. At present it expects the insert and the query to succeed, yet never looks at how many records were found. I add an expectation that foundCount is 2. The query pair itself, ZEB_CURS_SET_QUERY followed by ZEB_CURS_QUERY, is needed both there and in StoredCount, so it moves into a small FindAll. The query's success was an ASSERT in the import test and becomes an EXPECT in the helper, because a fatal check there would only return from the helper and not end the test. A failing query still fails the test.

The rounds can also get mixed up through the step queue. DialogTest keeps the callbacks in steps_ and runs them in order when a matching dialog is on top. If the cancelled import returned without showing its dialog, its steps would stay at the front and run in the OK round. By then the matched and rows variables of the first round have gone out of scope, and the callbacks probably write to them by reference. The fixture's TearDown does report leftover steps, but only after that damage. I therefore assert that steps_ is empty at the start of each round. This has to be an ASSERT, since continuing is exactly what must not happen. The last round is still covered by TearDown.

I considered giving each round its own base or splitting the loop into two tests. Either would separate the counts, but it would repeat the set-up and the dialog steps for little gain. I also considered comparing the names and sizes of the imported records. Those depend on which field the dialog proposes for each column, which I would have to check first, so I keep to the counts.

The test should pin down two facts: cancelling adds no record to the two clips, and OK adds both lines of the file even after the dialog has stepped to the second one. The comments move with the code they describe. The remark on the final count is replaced by one on the two clips, and the remark on waiting write jobs now stands at StoredCount.

@@ -72,11 +72,16 @@
       ZEB_CURS_FIELD_SET_BY_VAL(c, 1, kSize, i, 10 * (i + 1));
     }
     EXPECT_TRUE(ZEB_CURS_SELECTION_INSERT(c, true));
-    // Inserting doesn't stand in for finding: the query, made with no conditions added, is what
-    // fills the found set that the export reads.
+    // Inserting doesn't stand in for finding: FindAll is what fills the found set that the export
+    // reads.
+    FindAll(c);
+    EXPECT_EQ(c->foundCount, 2u) << "the two clips just inserted";
+    return c;
+  }
+  // Fills the cursor's found set with the whole table, by a query made with no conditions added.
+  static void FindAll(ZEB_CURSOR *c) {
     ZEB_CURS_SET_QUERY(c, ZEB_QUERY_NEW(&c->desc));
     EXPECT_TRUE(ZEB_CURS_QUERY(c, nullptr, true));
-    return c;
   }
   static N_ROWVIEW *List(QX_WINDOW *w) { return static_cast<N_ROWVIEW *>(Element(w, kZEB_XDLG_LIST)->widget); }
   // Rows count from 0. The click lands halfway down the cell and 4 pixels in from its left edge;
@@ -84,6 +89,18 @@
   static void ClickRow(QX_WINDOW *w, u32 row, u16 column) {
     const Rect r = N_RV_GETITEMRECT(List(w), 0, 0, column, row);
     WM_INJECT_CLICK(Screen(w, s16((r.top + r.bottom) / 2), s16(r.left + 4)));
+  }
+  // How many records the table holds now, counted through a cursor of its own that is gone again
+  // when this returns.
+  u32 StoredCount() {
+    // Imported records wait as write jobs, so the base is idled until none are left; a query made
+    // sooner could miss some.
+    EXPECT_TRUE(WAIT_FOR(base_->writeJobs.head == nullptr, [&] { _ZEB_BASE_IDLE(base_); }));
+    ZEB_CURSOR *c = ZEB_CURS_NEW(base_->id, kClips, 0, nullptr, nullptr, nullptr);
+    FindAll(c);
+    const u32 count = c->foundCount;
+    ZEB_CURS_DISPOSE(&c);
+    return count;
   }
   vexa_test::TempDir dir_;
   ZEB_BASE *base_ = nullptr;
@@ -121,15 +138,22 @@
 
 TEST_F(ExchangeDialogs, TheImportDialogShowsTheColumnsAndOnlyOkImports) {
   vexa_test::write_file(dir_.path() / "in.txt", "Charlie\t30\rDelta\t40\r");
-  // Both rounds share one base, so anything a cancelled import let through would show in the final
-  // count.
+  // The table starts with two clips, so a count that found nothing can't pass for a cancelled
+  // import that stored nothing.
+  ZEB_CURSOR *clips = Clips();
+  ZEB_CURS_DISPOSE(&clips);
+  // Both rounds share one base, so the counts build on each other: cancel adds 0 and OK adds 2.
   struct Case {
     const char *what;
     s16 button;
     bool imported;
-  } cases[] = {{"cancel", kZEB_XDLG_CANCEL, false}, {"OK", kZEB_XDLG_OK, true}};
+    u32 stored;  // records in the table after the round
+  } cases[] = {{"cancel", kZEB_XDLG_CANCEL, false, 2}, {"OK", kZEB_XDLG_OK, true, 4}};
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
+    // A step left over would answer this round's dialog in place of its own steps, and write to
+    // variables of a round that has ended.
+    ASSERT_TRUE(steps_.empty()) << "the round before left steps that never ran";
     // Starts true because the cancel round compares no picture; there, rows starting at 0 catches
     // a callback that never ran.
     bool matched = true;
@@ -146,16 +170,9 @@
     EXPECT_EQ(ZEB_EXCHANGE_IMPORT(base_->id, kClips, nullptr, &in, kZEB_EXCHANGE_TABDEL, false), k.imported);
     EXPECT_EQ(rows, 2u) << "one row per column of the file";
     EXPECT_TRUE(matched);
+    // Having stepped to the second line doesn't drop the first from the import.
+    EXPECT_EQ(StoredCount(), k.stored) << "the two clips, and the file's two lines only after OK";
   }
-  // Imported records wait as write jobs, so the base is idled until none are left; a query made
-  // sooner could miss some.
-  EXPECT_TRUE(WAIT_FOR(base_->writeJobs.head == nullptr, [&] { _ZEB_BASE_IDLE(base_); }));
-  ZEB_CURSOR *c = ZEB_CURS_NEW(base_->id, kClips, 0, nullptr, nullptr, nullptr);
-  ZEB_CURS_SET_QUERY(c, ZEB_QUERY_NEW(&c->desc));
-  ASSERT_TRUE(ZEB_CURS_QUERY(c, nullptr, true));
-  // Cancel adds 0 and OK adds 2; importing in both rounds would give 4. Having stepped to the
-  // second line doesn't drop the first from the import.
-  EXPECT_EQ(c->foundCount, 2u) << "the two lines, once";
 }
 
 }  // namespace
